The help for `quirevo ask` tells people to write @"path with spaces", but the shell removes those quotes before the program starts. The question then holds a bare path with a space in it, and nothing marks where the reference ends. When an argument is @ followed by the path of an existing file or folder with spaces, with or without closing punctuation, it should reach the server as one quoted reference to the caller's own file. Other arguments must be passed on as they are today. The ask help should explain this and show examples.

The fault sits where `Ask` joins its `words`. Each argument arrives from the shell with its own boundaries intact, and the loop then glues the arguments together with single spaces. For ordinary words that is the right thing to do, because `what is new` and `"what is new"` should mean the same. For a reference whose path contains a space, the argument boundary is the only remaining sign of where the path ends, and the join erases it.

The help text makes this worse, because it recommends @"path with spaces". Typed at a shell prompt in exactly that form, the double quotes are shell syntax and never reach the program. The advice only works when the whole question sits inside single quotes or the inner quotes are escaped, and the help does not say so.

Take the folder /home/me/docs, which contains a file called `my notes.md`, and the command `quirevo ask summarise @"./my notes.md"`. The `words` are `summarise` and `@./my notes.md`, so today `options.question` becomes `summarise @./my notes.md` before it goes to `AnchorRelativeReferences`. A reader of that text has no way to know that `notes.md` belongs to the path, and will probably take `./my` as the reference. With the new code the joined question is `summarise @"/home/me/docs/my notes.md"`, which is the quoted form the help already documents.

The repair has to happen before or during the join, since afterwards the information is gone. Neither `AnchorRelativeReferences` nor the server can recover it, because both receive a single string. I therefore pass each word through a small function, `RestoreQuotes`, inside the joining loop. Words given after `--` are collected in the same vector, so they get the same treatment without a second call.

The difficult part is telling a path with spaces from a whole question that happens to begin with a reference. `quirevo ask "@./notes.md what is new?"` is also one argument that starts with @ and contains spaces, and quoting all of it would break a command that is fine today. Counting arguments does not settle it either, because somebody may quote part of a question and leave the rest unquoted. The file system does settle it: the text after @ is treated as a path only if something with that name exists.

For that second command the function first checks `./notes.md what is new?`, then the same text without the question mark. Assuming that neither exists, it stops at the letter `w` and returns the argument unchanged. The text that goes into the question is then the same as under the present loop.

Closing punctuation needs care, because `@"./my notes.md"?` reaches the program as `@./my notes.md?`. The full text is tried first, so a file whose name really ends in a full stop or a question mark wins. Only then is one mark at a time left out of the path, and whatever was left out is put back after the closing quote. In the example folder this gives `@"/home/me/docs/my notes.md"?`. The loop ends as soon as the last character is not one of the marks in `kSentenceMarks`, or when the remaining text has no space.

I make the restored path absolute instead of only adding quotes. The server resolves relative paths against its own folder, which is the reason `Index` already converts its paths. `AnchorRelativeReferences` is documented for references such as "@./notes/" and "@../x.md", also quoted, so a bare `@"my notes.md"` may not be covered by it. That would have to be checked in its implementation, but an absolute path makes the question irrelevant, since its purpose is to handle relative references.

The conversion itself is what `Index` does inline today: `std::filesystem::absolute` with an error code, then `lexically_normal`, keeping the typed path on an error. I move it into `AbsolutePath` and let both commands call it, so that the two cannot drift apart. `Index` gets the same result for every path, because the calls, their order and the fallback are the same.

The existence check uses the path as typed, not its normalised form. Normalising is purely textual, so running text that contains `/..` could collapse into a folder that does exist, and an ordinary question would then be mistaken for a reference. Asking the system about the typed text avoids that. I use the overload of `exists` that takes an error code, because a long question tried as a file name can exceed the system's limit, and that must count as "no such file" and not throw an exception.

A double quote inside the path cannot be expressed by wrapping the path in double quotes. The function looks for one in the absolute path, which includes the caller's folder, and leaves the argument as typed if it finds any. This also covers an argument that still carries its own quotes, such as `'@"./my notes.md"'` from a shell, so nothing is quoted twice.

One result does change for an input that works in some fashion today. If both `my` and `my notes.md` exist, the argument `@./my notes.md` probably refers to `my` at present, followed by a loose word. It will now refer to `my notes.md`. The user passed that text as one argument, and it names a real file in full, so I consider this the correct reading.

The comment about an unreadable current folder needs a correction. It says that the question is sent as typed, but a restored reference may gain quotes even then, while its path stays relative because `AbsolutePath` falls back to the typed text. I reword it to speak only of relative references. The help gains a short explanation and two examples, and the opening comment records that this step belongs here, where the separate arguments still exist.

A test should run in a temporary folder with a file whose name contains a space and inspect the question a stub server receives. It should pin down the plain reference, the one with a closing question mark, the same reference after `--`, and a folder. It should also check that a whole question starting with a reference, a path that does not exist and an argument that already has quotes all arrive without added quotes. For `Index`, a relative path containing `..` is enough to show that the shared conversion still behaves as before.

@@ -3,7 +3,9 @@
  * command by the first argument and hands the rest to Ask, Index or Mcp, which parse their own
  * options, fill in an options struct and run it. Help that was asked for goes to standard output
  * with exit code 0; misuse goes through Usage to standard error with exit code 2. Paths, server
- * address and token are settled here, so that RunAsk and RunIndex get complete options.
+ * address and token are settled here, so that RunAsk and RunIndex get complete options. Quotes
+ * that the shell took from a reference in the question are put back here too, because only the
+ * separate arguments still show where its path ends.
  */
 #include "cli/command_line.h"
 
@@ -51,6 +53,12 @@
     "Asks a running Quirevo server, streams the answer, then lists its sources.\n"
     "Name files and folders in the question with @path (@\"path with spaces\");\n"
     "relative paths are taken from the current folder.\n"
+    "The shell may remove those quotes: an argument that is @ and the path of an existing\n"
+    "file or folder, spaces included, still counts as one reference.\n"
+    "\n"
+    "Examples:\n"
+    "  quirevo ask what is new in @./notes.md\n"
+    "  quirevo ask compare @\"./my notes.md\" with @\"./old notes.md\"\n"
     "\n"
     "Options:\n"
     "  --json               print the whole answer in the OpenAI form instead\n"
@@ -108,6 +116,50 @@
   // An unset variable becomes an empty string, which makes ask and index send no Authorization
   // header.
   return token != nullptr ? token : "";
+}
+
+// The absolute form of a path the caller typed. Works on the text of the path and does not need
+// the file to exist: ../x typed in /home/me/docs becomes /home/me/x. On an error the path stays
+// as typed.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.lexically_normal().string();
+}
+
+// The quoted reference to an existing file or folder, with its path made absolute since the
+// server resolves paths against its own folder. Nothing when the path does not exist or can't be
+// put in quotes.
+std::optional<std::string> QuotedReference(const std::string& path) {
+  std::error_code error;
+  // Asks about the path as typed: normalising could turn running text with /.. in it into a
+  // folder that exists. Text too long for a file name is an error here, and so no path.
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  const std::string absolute = AbsolutePath(path);
+  // A quote inside the path would end the reference early.
+  if (absolute.find('"') != std::string::npos) return std::nullopt;
+  return "@\"" + absolute + "\"";
+}
+
+// Marks that may follow a reference in a sentence without belonging to its path.
+constexpr std::string_view kSentenceMarks = ".,:;!?";
+
+// One argument of the question, with the quotes its reference needs once the arguments are joined.
+// The shell turns @"my notes.md" into the argument @my notes.md, whose path would seem to end at
+// the space. An argument can also be a whole question that begins with a reference, so only the
+// path of an existing file or folder is quoted; any other argument is returned as it is.
+std::string RestoreQuotes(const std::string& word) {
+  if (!word.starts_with('@')) return word;
+  const size_t space = word.find(' ');
+  // Tries the whole argument first, since a file name may end in a mark, then leaves out one
+  // closing mark at a time. Without a space before end there is nothing to quote.
+  for (size_t end = word.size(); space < end; --end) {
+    if (auto reference = QuotedReference(word.substr(1, end - 1))) {
+      return *reference + word.substr(end);
+    }
+    if (kSentenceMarks.find(word[end - 1]) == std::string_view::npos) break;
+  }
+  return word;
 }
 
 // Reads the option of ask at args[i], and its value (moving i past it). An exit code when the
@@ -140,6 +192,8 @@
 
 int Ask(const std::vector<std::string>& args) {
   AskOptions options;
+  // The question's arguments as the shell passed them: without its quotes, but each still whole,
+  // spaces included.
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -158,12 +212,15 @@
     }
   }
   // Joins the words with single spaces, so a question works with or without shell quotes: the
-  // arguments what is new become "what is new".
-  for (const std::string& w : words) options.question += (options.question.empty() ? "" : " ") + w;
+  // arguments what is new become "what is new". The join hides where an argument ended, so a
+  // reference to a path with spaces gets its quotes back first.
+  for (const std::string& w : words) {
+    options.question += (options.question.empty() ? "" : " ") + RestoreQuotes(w);
+  }
   if (options.question.empty()) return Usage("ask needs a question", kAskHelp);
   std::error_code error;
   std::string cwd = std::filesystem::current_path(error).string();
-  // If the current folder can't be read, the question is sent as typed.
+  // If the current folder can't be read, relative references stay relative.
   if (!error) options.question = AnchorRelativeReferences(options.question, cwd);
   options.server = ServerURL(options.server);
   options.token = TokenFromEnvironment();
@@ -192,13 +249,7 @@
   }
   if (options.paths.empty()) return Usage("index needs a file or folder", kIndexHelp);
   // The server resolves paths against its own folder; these are the caller's.
-  for (std::string& path : options.paths) {
-    std::error_code error;
-    // Works on the text of the path and does not need the file to exist: ../x typed in
-    // /home/me/docs becomes /home/me/x. On an error the path stays as typed.
-    auto absolute = std::filesystem::absolute(path, error);
-    if (!error) path = absolute.lexically_normal().string();
-  }
+  for (std::string& path : options.paths) path = AbsolutePath(path);
   options.server = ServerURL(options.server);
   options.token = TokenFromEnvironment();
   return RunIndex(options);
